Rigidbody2D accepts numbers Box2D cannot simulate, and one bad value can spoil a body's motion for the rest of the run. A NaN or infinite gravity scale, mass, velocity, angular velocity, move target or force should be ignored, leaving the body as it was. NaN drag should be ignored too, negative drag should count as zero, and infinite drag as a very large finite drag. Templates should follow the same rules for gravity scale, mass and drag, and treat negative friction or bounciness as zero. A template body type that is not recognised should keep the component's current type instead of becoming Dynamic.

Most setters of Rigidbody2D store what they are given and hand it straight to Box2D. SetVelocity copies the vector into velocity_ and calls SetLinearVelocity, and SetLinearDrag does the same with SetLinearDamping. Box2D integrates these values as they come, so a NaN in one of them becomes part of the body's state. Every later step computes from that state, and the body does not recover without outside help. Contacts can then carry the damage to the bodies it touches.

SetMass looks protected because it uses std::max with 0.0001f, but that does not cover NaN. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. SetMass(NaN) therefore stores NaN and sets explicitMass_, while SetMass(-3) stores 0.0001. Positive infinity passes through as well. An infinite mass gives an inverse mass of zero, and a solver that multiplies the two to apply gravity ends up with NaN.

Drag has a second problem, because ordinary negative numbers are harmful too. Box2D scales velocity each step by 1 / (1 + h * damping), where h is the step length. With a step of 0.02 and a drag of -10 the factor is 1 / 0.8, so the velocity grows by a quarter on every step. With a drag of -50 the denominator is zero and the factor is infinite. A body moving at (2, 0) then gets an infinite x component and a NaN y component, since zero times infinity is NaN.

I want the check to sit where values enter the component. The alternative is to check in ApplySettings, which pushes the stored values to the body. That would leave the setters' own direct calls to Box2D unchecked, and the stored members would still hold bad values. If each entry point filters its input, both the stored value and the value passed to Box2D are usable.

What to do with a bad value depends on the setting. For gravity scale, mass, velocity, angular velocity, force and the move target, no finite number is an obvious reading of NaN or infinity, so the call does nothing and the previous value stands. Replacing NaN with zero would be worse: a single failed division in game code would stop a moving body dead, which is a visible effect that nobody asked for.

For drag, infinity does have a sensible reading. Under the formula above the factor becomes zero, so the body simply stops, and someone may use that on purpose. I keep that effect by clamping to the largest finite float instead of ignoring the call. At a step of 0.02 the factor is then roughly 1.5e-37, which is a full stop for practical purposes. Negative drag, including negative infinity, becomes zero, so SetLinearDrag(-50) leaves a factor of exactly 1 and the velocity is untouched. Only NaN keeps the current drag.

The gravity scale must not get the same clamp. A negative scale is legitimate, because it makes a body rise, so SetGravityScale accepts any finite number. The check goes before the assignment and also before SetAwake(true), so an ignored call does not wake a sleeping body.

Vectors are judged as a whole. SetVelocity({3, NaN}) today puts the NaN into the body together with the 3. Under the new rule the entire call is ignored and velocity() still returns what it returned before. Keeping the valid x and dropping y would combine components from two different moments, which is hard to reason about in game code.

MovePosition has two paths, and both need the check. When the body is missing or disabled, the position goes directly into the transform, and a NaN there reaches the world positions of child objects even though Box2D is not involved. When the body is enabled, the target is stored in moveTarget_ and hasMove_ is set. A test before the branch covers both, and an earlier valid target that is still pending stays in place. AddForce needs the same test because forces accumulate over a step, so one NaN force would ruin the sum of all the others applied in that step.

Templates are the other way in. Deserialize writes the members directly, so checks in the setters alone would miss it. JSON numbers cannot be NaN, and TemplateProps saturates numbers beyond a float's range, so the likely mistake there is a negative value: "linearDrag": -2 is stored as -2 today and will become 0. I still apply the same rules as the setters to gravity scale and mass, so that the two routes cannot drift apart. The minimum mass becomes one named constant, because the number is currently written in both places. A template mass of the wrong type still gives 1, since that default is unchanged.

Friction and bounciness are read in the same function and passed to PhysicsMaterial2D::Make. Box2D's standard mixing takes the square root of the product of two frictions, so a friction of -0.4 against a positive one gives NaN. Whether Make limits its arguments still has to be checked, but clamping before the call is harmless either way. The defaults stay at 0 for bounciness and 0.4 for friction when only one of the two keys is present, and values above 1 pass through as before.

The body type has the same weakness in another form. ParseBodyType receives the current type as def, yet an unknown number or an unknown word ends as Dynamic. If the component is Static, a misspelt "sttic" turns it into a falling body, and so does the number 5. With the new rule 0, 1 and 2 and the three words are matched explicitly, and anything else returns def. Reading the number with a default of -1 also means that a value of the wrong type keeps def without a round trip through the enum's integer value. For a component that starts as Dynamic the result is the same as today.

Valid input takes the same route as before: finite velocities, forces and masses are passed on unchanged, masses below 0.0001 are still raised to it, and non-negative finite drags are stored as given. The getters need no change. Game code that calls these setters keeps compiling because no signature changes, and the helpers stay in the file's anonymous namespace.

Tests should set a valid value, then a NaN and an infinite one, and expect the first value to survive for mass, velocity and angular velocity. A body given a drag of -10 should keep its speed over several steps when no other force acts on it. AddForce and MovePosition with a NaN component should leave the position finite after a step, and the disabled case of MovePosition deserves its own check on the transform. For templates, a component set to Static before Deserialize should stay Static for an unknown word and for the number 5, and the three valid words and numbers should each give their own type.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/core/Template.h"
@@ -11,6 +14,37 @@
 
 namespace rt {
 namespace {
+
+// The lightest mass a body may be given.
+constexpr float kMinMass = 0.0001f;
+
+// Box2D integrates whatever it is handed: a NaN or an infinity in one setting ends up in the
+// body's velocity and position and, through contacts, in those of its neighbours. The helpers
+// below decide what becomes of such a value before it is stored or passed on.
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value when it is a finite number of either sign, else the current one.
+float FiniteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// For drag, friction and bounciness, which have no meaning below zero: a negative drag would
+// speed the body up. Infinity becomes the largest finite value, which as a drag still stops
+// the body within a step; NaN yields the current value.
+float NonNegativeOr(float value, float current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The mass to use for a requested one, at least kMinMass; none when the request is not a
+// finite number (std::max alone would let a NaN through).
+std::optional<float> ValidMass(float mass) {
+    if (!std::isfinite(mass)) return std::nullopt;
+    return std::max(mass, kMinMass);
+}
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
@@ -23,15 +57,33 @@
     if (!props.Has("bodyType")) return def;
     std::string s = props.String("bodyType");
     if (s.empty()) {
-        int i = props.Int("bodyType", static_cast<int>(def));
-        return i == 1   ? RigidbodyType2D::Kinematic
-               : i == 2 ? RigidbodyType2D::Static
-                        : RigidbodyType2D::Dynamic;
+        // Not a word: a number, or a value of the wrong type, which reads as -1.
+        switch (props.Int("bodyType", -1)) {
+            case 0:
+                return RigidbodyType2D::Dynamic;
+            case 1:
+                return RigidbodyType2D::Kinematic;
+            case 2:
+                return RigidbodyType2D::Static;
+            default:
+                return def;
+        }
     }
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     if (s == "kinematic") return RigidbodyType2D::Kinematic;
     if (s == "static") return RigidbodyType2D::Static;
-    return RigidbodyType2D::Dynamic;
+    if (s == "dynamic") return RigidbodyType2D::Dynamic;
+    return def;  // a misspelt type must not set a static body falling
+}
+
+// The material of a template that names a bounciness, a friction or both.
+auto ParseMaterial(const TemplateProps& props) {
+    constexpr float kDefaultBounciness = 0.0f;
+    constexpr float kDefaultFriction = 0.4f;
+    const float bounciness = props.Float("bounciness", kDefaultBounciness);
+    const float friction = props.Float("friction", kDefaultFriction);
+    return PhysicsMaterial2D::Make(NonNegativeOr(bounciness, kDefaultBounciness),
+                                   NonNegativeOr(friction, kDefaultFriction));
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are fine (the body rises); an ignored one does not wake the body.
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -99,7 +153,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    mass_ = std::max(mass, 0.0001f);
+    const std::optional<float> valid = ValidMass(mass);
+    if (!valid) return;
+    mass_ = *valid;
     explicitMass_ = true;
     if (world_)
         if (auto* e = world_->FindEntry(gameObject())) world_->ApplyMass(*e);
@@ -110,6 +166,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // Taken or ignored as a whole, never one component of it.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(ToB2(v));
 }
@@ -119,18 +177,19 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond * kDegToRad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    linearDrag_ = drag;
-    if (body_) body_->SetLinearDamping(drag);
+    linearDrag_ = NonNegativeOr(drag, linearDrag_);
+    if (body_) body_->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    angularDrag_ = drag;
-    if (body_) body_->SetAngularDamping(drag);
+    angularDrag_ = NonNegativeOr(drag, angularDrag_);
+    if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
@@ -149,6 +208,9 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
+    // Checked for both ways below: the transform would pass a NaN on to its children. A
+    // target already pending stays.
+    if (!IsFinite(position)) return;
     if (!body_ || !body_->IsEnabled()) {
         // Out of the simulation the transform is the truth; the body rejoins there.
         transform().SetPosition({position, transform().position().z});
@@ -159,6 +221,8 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+    // Forces add up over a step, so a single NaN would spoil all the others.
+    if (!IsFinite(force)) return;
     if (!body_ || !body_->IsEnabled()) return;
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(ToB2(force), true);
@@ -177,17 +241,18 @@
 void Rigidbody2D::Deserialize(const TemplateProps& props) {
     type_ = ParseBodyType(props, type_);
     simulated_ = props.Bool("simulated", simulated_);
-    gravityScale_ = props.Float("gravityScale", gravityScale_);
+    // The numbers follow the same rules as in the setters.
+    gravityScale_ = FiniteOr(props.Float("gravityScale", gravityScale_), gravityScale_);
     if (props.Has("mass")) {
-        mass_ = std::max(props.Float("mass", 1.0f), 0.0001f);
-        explicitMass_ = true;
-    }
-    linearDrag_ = props.Float("linearDrag", linearDrag_);
-    angularDrag_ = props.Float("angularDrag", angularDrag_);
+        if (const std::optional<float> valid = ValidMass(props.Float("mass", 1.0f))) {
+            mass_ = *valid;
+            explicitMass_ = true;
+        }
+    }
+    linearDrag_ = NonNegativeOr(props.Float("linearDrag", linearDrag_), linearDrag_);
+    angularDrag_ = NonNegativeOr(props.Float("angularDrag", angularDrag_), angularDrag_);
     freezeRotation_ = props.Bool("freezeRotation", freezeRotation_);
-    if (props.Has("bounciness") || props.Has("friction"))
-        material_ =
-            PhysicsMaterial2D::Make(props.Float("bounciness", 0.0f), props.Float("friction", 0.4f));
+    if (props.Has("bounciness") || props.Has("friction")) material_ = ParseMaterial(props);
 }
 
 }  // namespace rt
